When a save is refused because of a character code page 932 cannot hold, the user reads a message and is left wherever the cursor was, so the character has to be hunted for by hand. Declining to save an LRC file over untimed lyrics is no better: nothing shows which line lacks a time.

After either, the editor should take the user to the spot: the offending character selected, or the cursor on the first untimed line. Similarly, a real-time input refused for an empty body, or an opened text lacking its body or header, should leave the keyboard in the box concerned.

`writeDocument` stops a save in two places because of what the lyrics contain. For an LRC form it counts the lyrics without a time and asks whether to go on, and いいえ returns false. For a form that cannot hold a character, `EncodeDocument` gives back an error, a warning is shown, and the function again returns false. In both cases the program knows something about where the trouble is, and the user gets only text.

The encoding case is the clearest loss. `encoded.error()` holds the `box` and an `error` with the line and the character, and the present code hands these to `UnwritableInBoxText` and then drops them. Once the message box is closed, the user has to remember the place and find it in a long body. The untimed question is weaker still, because `UntimedLyricsQuestionText` receives only a count.

Two other messages concern a particular box. `onRealtimeInputTriggered` shows an error when `PrepareLineSelection` refuses an empty body, and `LoadLyricsFile` reports a text that lacks its body or else its header. Neither needs a position inside the text, but in both the next thing the user does is probably to type into that box. Moving the focus there serves the same purpose at almost no cost.

I put the cursor work in small functions in an anonymous namespace that take the box as an argument. They need nothing private from `MainWindow`, so the class declaration stays as it is. `GoToLine` serves both multi-line boxes. The start text is a `QLineEdit`, which has no blocks or `QTextCursor`, so it gets its own short function.

For the character itself I prefer searching the line to using `error.column`. The column is counted in characters, while a `QTextCursor` position counts UTF-16 units, so the two drift apart as soon as a surrogate pair comes earlier in the line. The error names the first character that cannot be written, so any earlier occurrence of the same character would have been the one reported. The first match of `error.character` in the reported line is therefore the right one, and the length of the converted `QString` gives a selection that covers both halves of a pair.

Take a body of two lines, あいう and A한B, saved as timed text. Code page 932 has no 한, so the error names line 2 and that character. Today the warning appears, `writeDocument` returns false and the cursor stays where it was. With the new lines, the second block starts at position 4, `indexOf` finds the character at 1, and the selection runs from 5 to 6 in the body box. The user can type the replacement straight away. An emoji in the same place would be selected from 5 to 7.

For untimed lyrics I need the first line that counts as untimed, and the rule for that already belongs to `CountUntimedLyrics`. Writing a second version of the rule here could disagree with the number in the question, so `FirstUntimedLine` asks the same function about one pair at a time. This relies on the count judging each line by itself, which is probably so but should be checked against its definition. It also relies on pair n belonging to body line n, which is how `DocumentPairs` is described. If no single pair counts, the result is 0, `GoToLine` finds no such block, and only the focus moves.

With three body lines where the first is timed and the other two are not, `untimed` is 2 and the question is asked. At present いいえ just ends the save. Afterwards `FirstUntimedLine` returns 2, and the cursor stands at the start of the second line. I do not select that line, because the next key would then replace a whole lyric that is perfectly good. Selecting makes sense for a character that has to be replaced, but not for a line that only lacks a time. Answering はい goes on to the encoding exactly as before.

Order matters around the dialogs. I move the cursor after `ShowMessage` or `AskYesNo` returns, so the text does not jump behind a modal window while the user is reading, and the focus is set on an editor that is usable again. `setTextCursor` brings the position into view, and `centerCursor` then leaves some lines around it for context. Neither changes the text, so a refused save leaves the lyrics as they were.

A few cases need a sensible fallback. If the reported line does not exist in the box, the block is invalid and only the focus changes. If the character is not found in the line, which might happen with a lone surrogate that does not survive `fromUcs4`, the cursor goes to the start of that line. In the real-time command I move the focus only for `FileErrorKind::EmptyText`, since a work file that cannot be written has nothing to do with the body box. For an incomplete text, `loaded.bodyText.isEmpty()` already decides which message is shown, so I keep that value in `lacksBody` and let it choose the box too.

The message texts, the conditions for showing them and the return values stay the same. What a caller of `LoadLyricsFile` can notice is that the focus moves after the incomplete message. The `DroppedPartsText` message may still follow that one, and it is a modal box of its own, so the focus set in the editor should come back when it closes.

A test should save a body whose second line holds an unmappable character and check `selectedText()` and the block number of the body box's cursor, then do the same for the header and for the start text's `selectedText()`. One case needs an emoji standing before the offending character's line neighbour or as the offender itself, to pin the surrogate handling. For LRC, answering いいえ with a timed first line should leave the cursor on the second block with no selection, and the file unwritten. Two short checks of the focus widget cover the empty body and a text without its header.

@@ -41,10 +41,61 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace verselet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the user to a line (1-based) of a box: the first `character` in it
+// selected when one is given and found, else the cursor at its start. A line
+// the box does not have moves only the focus.
+void GoToLine(QPlainTextEdit* box, int line, char32_t character = 0)
+{
+    const QTextBlock block = box->document()->findBlockByNumber(line - 1);
+    if (block.isValid()) {
+        QTextCursor cursor(block);
+        if (character != 0) {
+            // Searched for, not counted to: a column counts characters, a
+            // cursor UTF-16 units.
+            const QString wanted = QString::fromUcs4(&character, 1);
+            if (const qsizetype at = block.text().indexOf(wanted); at >= 0) {
+                const int start = block.position() + static_cast<int>(at);
+                cursor.setPosition(start);
+                cursor.setPosition(start + static_cast<int>(wanted.size()),
+                                   QTextCursor::KeepAnchor);
+            }
+        }
+        box->setTextCursor(cursor);
+        box->centerCursor();
+    }
+    box->setFocus();
+}
+
+// The same for the start text, which is one line.
+void GoToCharacter(QLineEdit* box, char32_t character)
+{
+    box->setFocus();
+    const QString wanted = QString::fromUcs4(&character, 1);
+    if (const qsizetype at = box->text().indexOf(wanted); at >= 0)
+        box->setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+}
+
+// The body line (1-based) of the first lyric without a time; 0 for none.
+int FirstUntimedLine(const QList<TaggedLine>& pairs)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (CountUntimedLyrics(pairs.sliced(i, 1)) > 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_instanceLock(CacheFolder()), m_document(new LyricsDocument(this)),
@@ -381,14 +432,30 @@
     // An LRC file has no place for a line without a time: the user hears
     // of such lines before they are left out.
     if (form != SaveForm::TimedText) {
-        if (const int untimed = CountUntimedLyrics(DocumentPairs(document));
-            untimed > 0 && !AskYesNo(this, UntimedLyricsQuestionText(untimed)))
+        const QList<TaggedLine> pairs = DocumentPairs(document);
+        if (const int untimed = CountUntimedLyrics(pairs);
+            untimed > 0 && !AskYesNo(this, UntimedLyricsQuestionText(untimed))) {
+            GoToLine(m_bodyBox, FirstUntimedLine(pairs));
             return false;
+        }
     }
     const auto encoded = EncodeDocument(document, form);
     if (!encoded) {
-        ShowMessage(this, UnwritableInBoxText(encoded.error().box, encoded.error().error),
+        const UnwritableText& unwritable = encoded.error();
+        ShowMessage(this, UnwritableInBoxText(unwritable.box, unwritable.error),
                     QMessageBox::Warning);
+        // The character is selected, ready to be typed over.
+        switch (unwritable.box) {
+        case EditorBox::Body:
+            GoToLine(m_bodyBox, unwritable.error.line, unwritable.error.character);
+            break;
+        case EditorBox::Header:
+            GoToLine(m_headerBox, unwritable.error.line, unwritable.error.character);
+            break;
+        case EditorBox::Start:
+            GoToCharacter(m_startBox, unwritable.error.character);
+            break;
+        }
         return false;
     }
     const QString fullPath = QFileInfo(path).absoluteFilePath();
@@ -518,8 +585,12 @@
                           : DocumentKind::Lrc;
     };
     documentIsAt(fullPath, kind(), opened.value().encoding);
-    if (!loaded.complete)
-        ShowMessage(this, IncompleteLyricsText(fullPath, loaded.bodyText.isEmpty()));
+    if (!loaded.complete) {
+        const bool lacksBody = loaded.bodyText.isEmpty();
+        ShowMessage(this, IncompleteLyricsText(fullPath, lacksBody));
+        // To the box of the part that is missing.
+        (lacksBody ? m_bodyBox : m_headerBox)->setFocus();
+    }
     if (opened.value().dropped.any())
         ShowMessage(this, DroppedPartsText(fullPath, opened.value().dropped));
 }
@@ -530,6 +601,9 @@
     auto rows = PrepareLineSelection(m_state.Work, m_document->bodyText());
     if (!rows) {
         ShowMessage(this, FileErrorText(rows.error(), m_state.Work));
+        // Without lyrics there is nothing to time: they are typed here.
+        if (rows.error().kind == FileErrorKind::EmptyText)
+            m_bodyBox->setFocus();
         return;
     }
     m_selectionRows = std::move(rows).value();
